Adding a deflated entry fails with "deflate failed" once its data is longer than zlib can take in one call, about 4 GiB. It can also fail slightly below that length, because the worst-case output no longer fits. The writer already has a ZIP64 notion of wide sizes, so the compression step is what stands in the way. Large exports should not have to give up compression because of it. Let such entries be deflated like any other. Entries whose worst-case output fits in one call must keep producing the same bytes, and the error texts must stay as they are.

The limit comes from the way `add` drives zlib. It sizes `compressed` with `deflateBound`, points the `z_stream` at the whole input and the whole output, and expects a single `Z_FINISH` call to return `Z_STREAM_END`. The `avail_in` and `avail_out` counters are `uInt`, so one call can describe at most 4294967295 bytes on either side on the usual platforms. The code knows this: it compares `data.size()` with the `uInt` maximum and returns "deflate failed" for anything longer.

That refusal is safe, but it is a restriction of this code and not of zlib. A deflate stream can be fed through any number of calls, as long as the state is kept between them and `Z_FINISH` is given only with the last input. The sizes computed further down are 64-bit, and `wide_sizes` is set when either size reaches `kMax32`. The later code is therefore prepared for a large entry that the deflate branch never lets through.

There is a second, less obvious failure just below the limit. An input of exactly 4294967295 bytes passes the size comparison, but `deflateBound` returns more than the input length. Where `uLong` has 64 bits, the result exceeds what `uInt` can hold, and the cast into `avail_out` keeps only the part above 4294967296. zlib then sees a small output buffer although the string is several gigabytes long. Unless the result happens to fit in that small remainder, the call does not reach `Z_STREAM_END` and the entry is rejected.

Take 5000000000 zero bytes with `deflate` true as an example. Today `compressed` is first resized to a bound of roughly that length, `avail_in` is set to the truncated value 705032704, and then the size comparison returns the error. The caller gets nothing, after a very large allocation that was never used.

With the new loop, the first call offers 4294967295 bytes with `Z_NO_FLUSH`. Zeros compress so well that the output stays far below the initial 64 MiB, so this call consumes its whole piece. The second call offers the remaining 705032705 bytes with `Z_FINISH` and returns `Z_STREAM_END`. The string is cut to the bytes produced, `size` is 5000000000, and `wide_sizes` becomes true because of the uncompressed size, even though `csize` is small.

I put the work into two members of `Deflater`, `start` and `run`. That struct already owns the `z_stream` and the `ready` flag, so the code that changes them belongs beside them, and `add` is left with two calls and the two existing error texts. The private struct is only declared inside the writer class, so the class's public interface stays the same and callers compile as before.

The simplest alternative is to store an oversized entry instead of deflating it. That would silently ignore what the caller asked for and could make the archive many times larger. Another option is to always compress through a small fixed buffer, for every entry. That would be uniform, but it would change how zlib is called for ordinary entries, and at level 0 the layout of stored blocks can depend on the output space. Equal content should give equal archives, so I do not want to disturb the ordinary case.

For that reason `first_room` keeps the present sizing whenever the input and its bound both fit in one piece. For `"<a/>"`, the room is the `deflateBound` result, `piece` returns 4 for the input, and the flush argument is `Z_FINISH` on the first call. zlib receives the same parameters as today and finishes in one call, so the bytes are the same. The loop body runs once.

When the input or its bound is too large, the output starts at `kOutputStep`, which is 64 MiB, and grows by that step whenever it is full. Reserving the worst case up front would cost as much memory as the input for data that may shrink to almost nothing. `first_room` also checks the length before casting it to `uLong`, because that type has 32 bits on some platforms, and it treats a bound smaller than the input as one that has wrapped around.

The choice of flush value needs care. zlib requires that no new input follows a `Z_FINISH` call and that later calls keep passing `Z_FINISH` until the stream ends. The loop compares the current piece with everything that remains, so it asks to finish only when the piece is the whole remainder. From then on the remainder can only shrink, so the condition stays true if more output room is needed. Empty data gives a piece of 0, which equals the remainder, so it is finished at once, as it is now.

Output can run out during any call. zlib then returns `Z_OK` with `avail_out` at 0, and the next pass enlarges the string before calling again, so `deflate` is never entered with no room. Both pointers are recalculated on each pass from `taken` and `made`, which matters because a resize may move the string. I count the output in `made` rather than reading `total_out`, since that field is a `uLong` and can wrap where the type is narrow.

Failure behaviour stays as it is. Any result other than `Z_OK` ends the loop, and only `Z_STREAM_END` counts as success. A failed start still gives "cannot start deflate" and a failed run still gives "deflate failed". Both returns come before the sizes are computed, and `start` resets the state when it is next used, so a failed entry leaves nothing behind in the stream. The comments also need to change: the one about casts and the size test describes code that goes away, and the one about wide values should mention deflated entries.

For tests, the ordinary path is best pinned down by comparing the archive bytes of small deflated entries, including an empty one, with known values. The tests already compare a streamed archive with the result of `write_zip`, but both sides go through the same code, so that check alone would not reveal a change in the compressed bytes.

The large path needs an input above 4294967295 bytes, which costs several gigabytes of memory and noticeable time, so such a test probably has to be opt-in. It should add a compressible entry of about 5000000000 bytes, inflate the result, and compare length and checksum. A second case of exactly 4294967295 bytes would cover the truncated bound. An incompressible input of similar size would exercise the growth of the output and the case where `csize` is wide as well.

@@ -5,11 +5,17 @@
  * ones. offset_ counts every byte produced, so taking output between calls does not disturb the
  * positions recorded. Entries must be added before finish; once it has run, both calls return an
  * error. write_zip runs the same sequence over a complete list.
+ *
+ * An entry may be longer than zlib can take in one call, whether it is deflated or stored. Deflating
+ * then goes through the data in several calls on one stream, which a reader cannot tell from a
+ * single call.
  */
 #include "core/zip/zip_writer.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -26,6 +32,13 @@
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
 constexpr std::uint16_t kMax16 = 0xFFFF;
 
+// zlib counts the input and the output of one call in uInt, so a longer buffer is handed over in
+// pieces of at most this many bytes.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+// How far the output grows at a time when the worst case for an entry does not fit one piece:
+// 64 MiB.
+constexpr std::size_t kOutputStep = std::size_t{64} << 20;
+
 // Writes the low byte first on any host, as ZIP requires: 0x4b50 becomes 50 4b. Higher bits are
 // dropped, so callers check a value or substitute the all-ones marker beforehand.
 void put16(std::string& out, std::uint64_t v) {
@@ -39,6 +52,11 @@
 void put64(std::string& out, std::uint64_t v) {
     put32(out, v & 0xFFFFFFFF);
     put32(out, v >> 32);
+}
+
+// How much of a buffer with n bytes left one zlib call can be given.
+uInt piece(std::size_t n) {
+    return static_cast<uInt>(std::min(n, kMaxPiece));
 }
 
 }  // namespace
@@ -52,6 +70,60 @@
     ~Deflater() {
         if (ready) deflateEnd(&zs);
     }
+
+    // Makes the state ready for a new entry: set up the first time, reset afterwards. The level
+    // counts only at the first call.
+    bool start(int level) {
+        // Raw deflate (no zlib header), as ZIP entries carry it.
+        const int rc = ready ? deflateReset(&zs) : deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK) return false;
+        ready = true;
+        return true;
+    }
+
+    // The output size to begin with for an entry of this size. deflateBound covers the worst case,
+    // so an entry whose bound fits one piece is done in a single call. Reserving the bound of a
+    // larger entry would cost its full length even if it shrinks to little, so that output starts
+    // small and grows.
+    std::size_t first_room(std::size_t size) {
+        // Tested before the cast, as uLong has only 32 bits on some platforms.
+        if (size > kMaxPiece) return kOutputStep;
+        const std::size_t bound = deflateBound(&zs, static_cast<uLong>(size));
+        // A bound below the size has wrapped around in such a uLong.
+        if (bound < size || bound > kMaxPiece) return kOutputStep;
+        return bound;
+    }
+
+    // Deflates the whole of data into out, replacing what out held; start must have succeeded
+    // before. False when zlib reports an error, and out is then of no use.
+    bool run(std::string_view data, std::string& out) {
+        out.resize(first_room(data.size()));
+        // Counted here and not read from total_in and total_out, which are uLong and may wrap.
+        std::size_t taken = 0;
+        std::size_t made = 0;
+        int rc = Z_OK;
+        // Z_OK means that zlib wants more input or more room; the end of the stream and every
+        // error have other codes.
+        while (rc == Z_OK) {
+            if (made == out.size()) out.resize(made + kOutputStep);
+            const std::size_t left = data.size() - taken;
+            const uInt in = piece(left);
+            const uInt room = piece(out.size() - made);
+            // Both pointers are set anew each time, because growing may move the output.
+            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+            zs.avail_in = in;
+            zs.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+            zs.avail_out = room;
+            // No input may follow Z_FINISH, so only a piece that is all the rest asks for it. Once
+            // that holds it goes on holding, as zlib requires until the stream ends.
+            rc = ::deflate(&zs, in == left ? Z_FINISH : Z_NO_FLUSH);
+            taken += in - zs.avail_in;
+            made += room - zs.avail_out;
+        }
+        if (rc != Z_STREAM_END) return false;
+        out.resize(made);
+        return true;
+    }
 };
 
 ZipStreamWriter::ZipStreamWriter(int deflate_level) : level_(deflate_level), deflater_(std::make_unique<Deflater>()) {}
@@ -68,23 +140,9 @@
     std::string compressed;
     std::string_view stored = data;
     if (deflate) {
-        auto& d = *deflater_;
-        // Raw deflate (no zlib header), as ZIP entries carry it.
-        int rc = d.ready ? deflateReset(&d.zs) : deflateInit2(&d.zs, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        if (rc != Z_OK) return std::unexpected(std::string("cannot start deflate"));
-        d.ready = true;
-        // deflateBound covers the worst case for this input, so one Z_FINISH call can complete;
-        // any result but Z_STREAM_END counts as failure.
-        compressed.resize(deflateBound(&d.zs, static_cast<uLong>(data.size())));
-        d.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        d.zs.avail_in = static_cast<uInt>(data.size());
-        d.zs.next_out = reinterpret_cast<Bytef*>(compressed.data());
-        d.zs.avail_out = static_cast<uInt>(compressed.size());
-        // The casts above would cut a length beyond uInt, so the size test comes first and deflate
-        // never runs on it. Returning here leaves the output, directory and offset as they were.
-        if (data.size() > std::numeric_limits<uInt>::max() || ::deflate(&d.zs, Z_FINISH) != Z_STREAM_END)
-            return std::unexpected(std::string("deflate failed"));
-        compressed.resize(d.zs.total_out);
+        // Returning from either test leaves the output, directory and offset as they were.
+        if (!deflater_->start(level_)) return std::unexpected(std::string("cannot start deflate"));
+        if (!deflater_->run(data, compressed)) return std::unexpected(std::string("deflate failed"));
         stored = compressed;
     }
     // The checksum covers the uncompressed data, whichever method is used.
@@ -93,7 +151,9 @@
 
     const std::uint64_t size = data.size(), csize = stored.size(), at = offset_;
     // A value equal to 0xFFFFFFFF counts as wide too, because that value is the marker pointing to
-    // the ZIP64 field: 4294967294 still fits, 4294967295 does not.
+    // the ZIP64 field: 4294967294 still fits, 4294967295 does not. The two sizes are judged
+    // together: a large deflated entry is often wide for its uncompressed size alone, and one that
+    // does not shrink can be wide for its compressed size alone.
     const bool wide_sizes = size >= kMax32 || csize >= kMax32;
     const bool wide_offset = at >= kMax32;
     const std::uint16_t method = deflate ? 8 : 0;
